Header event handlers that show a dialog or process messages run while the header still believes the mouse press is going on. The end of a width or height sizing can then be reported twice, a click can turn into a column drag whose picture stays on the screen, and a release during the handlers called before sizing is lost. Handlers called on release or cancel should find the press already over, and a press that ends inside a handler should stay ended. Cancelling a splitter press before the mouse has moved should also let go of the mouse.

The header keeps the progress of a left press in FStates, and it calls application handlers at several points while those states are out of step with what has really happened. As long as a handler returns quickly, nobody notices. Once a handler opens a dialog or processes pending messages, further window messages reach the header in the middle of its own function, and they act on states that are too old or not yet set.

The release is the clearest case. HeaderButtonUp lets the mouse go first, then calls the click, mouse-up and end handlers, and calls LeaveTrackingStates only as its last step before returning. So the capture is gone, but hsColumnWidthTracking, hsHeightTracking or hsDragPending is still set while the application's code runs. The current comment even presents this as intended, since the later steps read FStates to decide which end event to fire.

Take a width sizing of column 2 whose OnAfterColumnWidthTracking handler shows a message box. On release, FTrackIndex is 2 and hsColumnWidthTracking is set, so the handler is called with 2. If the tree has the focus, the box takes it away, and the loss of focus probably leads into HeaderCancel, as Escape does. HeaderCancel still finds hsColumnWidthTracking, so it calls the same handler with 2 a second time. One sizing is reported twice, and the user gets two boxes.

The second example is a press on a draggable column that is released without movement, so hsDragPending is set and the release counts as a click. If the click handler processes messages during a long sort and the mouse moves further than DefaultDragThreshold meanwhile, the nested move still sees hsDragPending and starts a drag, although no button is down. When the handler returns, LeaveTrackingStates excludes hsDragging, but it does not call EndDragImage. The column's picture therefore stays on the screen with no state left that would remove it.

The remedy for the release is to take the press down before the first handler is called. I copy FStates into ending and FTrackIndex into tracked, release the capture, call LeaveTrackingStates, and let the remaining steps decide from the copies. In the first example, the handler is called once with 2, and a nested HeaderCancel finds nothing to end. In the second, the nested move finds no hsDragPending, so the click stays a click.

The copy of FTrackIndex is not optional. With the states gone, hovering over a header border inside a handler's message loop is treated as ordinary hovering, and the splitter search probably writes FTrackIndex again. Without tracked, the end event could then name whatever border the mouse last passed. Clearing FTrackIndex at the start has a second benefit: a new splitter press begun inside the handler does not lose its column when the outer release finishes.

An alternative is a flag that makes the header ignore messages while a handler runs. I reject it because it would also swallow a genuine release, which is the kind of message that must get through. Moving only the LeaveTrackingStates call up is not enough either, because the end events would then never fire: they test the very states it clears.

HeaderCancel has the same fault on its own. It fires the end events and excludes the tracking states only at the bottom, so a dialog opened from a cancelled sizing can bring it back in with the states still set. I give it the same shape, with a copy first, then the exclusions, then the capture and the events. The drag case loses its separate Exclude because hsDragging is now excluded with the others. hsDragPending is not in that list today and stays out of it.

The press has the mirror image of the problem. HeaderButtonDown calls OnBeforeHeaderHeightTracking or OnBeforeColumnWidthTracking first and sets the pending state and the capture only afterwards. If the handler processes messages and the user lets the button go meanwhile, that release finds no pending sizing. The function then sets hsColumnWidthTrackPending and captures the mouse for a button that is already up, so the next moves size the column until another click. I set state and capture before the call, so a nested release or cancel ends the press properly.

That order makes one existing gap in HeaderCancel matter more. For a pending splitter press it clears the state but never releases the capture. If the handler opens a dialog, the tree would now hold the mouse while the dialog is up. A new branch therefore lets the mouse go for hsColumnWidthTrackPending and hsHeightTrackPending. It fires no end event, because no sizing ran, and it leaves handled false, so the caller gets the same answer as today. I ask MouseCapture first, because the capture may already have passed to another control by then.

The last spot is the question put to OnHeaderDragging during a pending drag. Today only allowed is looked at when the handler returns. A nested release may have ended the press, or a nested move may already have started the drag, and in both cases the outer call would go on and start another one. I check hsDragPending again after the event. If it is gone, the function returns whether hsDragging is set, so a drag begun by the nested move still claims the message.

Some of this is visible to applications. A handler called on release that reads States or TrackIndex from the header now sees no sizing and NoColumn, where it used to see the finished one. The column still arrives as the event's argument, so nothing is lost. In the other direction, the handlers called before sizing now see the pending state and the mouse captured. The order of the release events stays as it is: mouse-up first, then the end of the width sizing, then the end of the height sizing.

One point needs checking outside these functions. The release now moves the dragged column after hsDragging has been cleared. I expect the position change does not depend on that state, and that painting the drop mark is the only likely reader, for which a finished drag is the right answer. The comment on LeaveTrackingStates also has to change, because it tells callers to fire the end events first, which is exactly the habit that causes the trouble.

A test should size a column, send WM_KILLFOCUS from inside OnAfterColumnWidthTracking, and expect exactly one call with the right index. It should do the same for the height, and once more with the sizing ended by Escape. Another should send a far WM_MOUSEMOVE from inside OnHeaderClick and expect neither hsDragging nor hsDragPending afterwards. A third should send WM_LBUTTONUP from inside OnBeforeColumnWidthTracking and expect empty tracking states and no capture when the press returns. The last should press a splitter, send Escape, and expect the mouse free while the message is still reported as not handled.

@@ -391,17 +391,17 @@
     if (V || H) {
         FTrackStart = P;
         FColumns->FHoverIndex = NoColumn;
-        if (V) {
-            if (tree->OnBeforeHeaderHeightTracking) tree->OnBeforeHeaderHeightTracking(this, HeaderShift());
-            FStates.Include(hsHeightTrackPending);
-        } else {
-            if (tree->OnBeforeColumnWidthTracking)
-                tree->OnBeforeColumnWidthTracking(this, FColumns->FTrackIndex, HeaderShift());
-            FStates.Include(hsColumnWidthTrackPending);
-        }
+        FStates.Include(V ? hsHeightTrackPending : hsColumnWidthTrackPending);
         // With the mouse captured, later moves and the release arrive as client messages wherever
         // the cursor is, which is why WM_MOUSEMOVE and WM_LBUTTONUP have header handling too.
         tree->SetMouseCapture(true);
+        // The events come after the state and the capture. A handler may run a message loop, and
+        // a release or a cancel that arrives in it then ends this press instead of being lost.
+        if (V) {
+            if (tree->OnBeforeHeaderHeightTracking) tree->OnBeforeHeaderHeightTracking(this, HeaderShift());
+        } else if (tree->OnBeforeColumnWidthTracking) {
+            tree->OnBeforeColumnWidthTracking(this, FColumns->FTrackIndex, HeaderShift());
+        }
         M.Result = 0;
         return true;
     }
@@ -484,6 +484,9 @@
         // Asked before the threshold is tested, so the event can fire for several moves before the
         // drag begins, or without one beginning at all.
         if (tree->OnHeaderDragging) tree->OnHeaderDragging(this, FColumns->FDownIndex, allowed);
+        // If the handler ran a message loop, the press may have ended in it, or a later move may
+        // have started the drag already. Neither leaves anything to start here.
+        if (!FStates.Contains(hsDragPending)) return FStates.Contains(hsDragging);
         if (!allowed) return false;
         const int threshold = DefaultDragThreshold;
         // One axis beyond the threshold is enough; a distance of exactly the threshold does not
@@ -637,7 +640,8 @@
 }
 
 // Clears pending and running states alike, without firing events or releasing the mouse. Callers
-// that need the end events must fire them first.
+// that need the end events copy the states before and fire from the copy, because a handler may
+// let further messages through to the header.
 void TLTHeader::LeaveTrackingStates() {
     FStates.Exclude(hsDragging);
     FStates.Exclude(hsDragPending);
@@ -650,14 +654,19 @@
 bool TLTHeader::HeaderButtonUp(TMessage& M, TPoint P) {
     TBaseLazyTree* tree = FOwner;
     Application()->CancelHint();
-    // Remembered now, because the states are cleared before the return value is formed.
+    // The handlers called below may show a dialog or process messages. The press is therefore
+    // taken down before the first of them runs, so that a nested move cannot start a drag and a
+    // nested cancel cannot report the same end again. The steps below work from these copies.
     const bool busy = !FStates.Empty();
+    const THeaderStates ending = FStates;
+    const TColumnIndex tracked = FColumns->FTrackIndex;
     bool handled = false;
+    FColumns->FTrackIndex = NoColumn;
     if (busy) {
-        // The resulting WM_CAPTURECHANGED names no new window, so HandleHeaderMessage ignores it
-        // and the states are still there for the steps below.
+        // The resulting WM_CAPTURECHANGED names no new window, so HandleHeaderMessage ignores it.
         tree->SetMouseCapture(false);
-        if (FStates.Contains(hsDragging)) {
+        LeaveTrackingStates();
+        if (ending.Contains(hsDragging)) {
             EndDragImage();
             const TPoint screen = IsNonClient(M.Msg) ? MessagePoint(M) : tree->ClientToScreen(P);
             const TColumnIndex target = FColumns->FDropTarget;
@@ -702,20 +711,18 @@
         if (FColumns->FDownIndex >= 0) FColumns->EvaluateHeaderClick(P, mbLeft, false, false);
         if (busy && tree->OnHeaderMouseUp) tree->OnHeaderMouseUp(this, mbLeft, HeaderShift(), P.X, P.Y);
     }
-    if (FColumns->FTrackIndex >= 0) {
+    if (tracked >= 0) {
         // The end events fire only if tracking really ran, not for a press that stayed pending.
-        // They therefore come before LeaveTrackingStates.
-        if (FStates.Contains(hsColumnWidthTracking) && tree->OnAfterColumnWidthTracking)
-            tree->OnAfterColumnWidthTracking(this, FColumns->FTrackIndex);
-        if (FColumns->IsValidColumn(FColumns->FTrackIndex)) Invalidate(FColumns->Items(FColumns->FTrackIndex));
-        FColumns->FTrackIndex = NoColumn;
+        // Hovering inside a handler may have set FTrackIndex anew, so the copy names the column.
+        if (ending.Contains(hsColumnWidthTracking) && tree->OnAfterColumnWidthTracking)
+            tree->OnAfterColumnWidthTracking(this, tracked);
+        if (FColumns->IsValidColumn(tracked)) Invalidate(FColumns->Items(tracked));
     }
     if (FColumns->FDownIndex >= 0) {
         if (FColumns->IsValidColumn(FColumns->FDownIndex)) Invalidate(FColumns->Items(FColumns->FDownIndex));
         FColumns->FDownIndex = NoColumn;
     }
-    if (FStates.Contains(hsHeightTracking) && tree->OnAfterHeaderHeightTracking) tree->OnAfterHeaderHeightTracking(this);
-    LeaveTrackingStates();
+    if (ending.Contains(hsHeightTracking) && tree->OnAfterHeaderHeightTracking) tree->OnAfterHeaderHeightTracking(this);
     return handled || busy;
 }
 
@@ -798,32 +805,38 @@
 // the size reached so far, as each move has already applied it.
 bool TLTHeader::HeaderCancel(TMessage& M) {
     TBaseLazyTree* tree = FOwner;
+    const THeaderStates ending = FStates;
     bool handled = false;
-    if (FStates.Contains(hsDragging)) {
+    // Cleared before the end events fire. A handler that opens a dialog takes the focus from the
+    // tree, which leads back here, and the second call must find nothing left to end. The pending
+    // states go too, so that a press on a splitter cannot turn into tracking with the next move.
+    FStates.Exclude(hsDragging);
+    FStates.Exclude(hsColumnWidthTracking);
+    FStates.Exclude(hsColumnWidthTrackPending);
+    FStates.Exclude(hsHeightTracking);
+    FStates.Exclude(hsHeightTrackPending);
+    if (ending.Contains(hsDragging)) {
         tree->SetMouseCapture(false);
         EndDragImage();
-        FStates.Exclude(hsDragging);
         FColumns->FDropTarget = NoColumn;
         Invalidate(nullptr);
         M.Result = 0;
         handled = true;
-    } else if (FStates.ContainsAny({hsColumnWidthTracking, hsHeightTracking})) {
+    } else if (ending.Contains(hsColumnWidthTracking) || ending.Contains(hsHeightTracking)) {
         // The end event fires here as it does on a normal release, so a handler that saw the
         // tracking also learns that it is over.
         tree->SetMouseCapture(false);
-        if (FStates.Contains(hsColumnWidthTracking)) {
+        if (ending.Contains(hsColumnWidthTracking)) {
             if (tree->OnAfterColumnWidthTracking) tree->OnAfterColumnWidthTracking(this, FColumns->FTrackIndex);
         } else if (tree->OnAfterHeaderHeightTracking) {
             tree->OnAfterHeaderHeightTracking(this);
         }
         M.Result = 0;
         handled = true;
-    }
-    // Runs even when nothing was active, so that a press on a splitter still pending cannot turn
-    // into tracking with the next move.
-    FStates.Exclude(hsColumnWidthTracking);
-    FStates.Exclude(hsColumnWidthTrackPending);
-    FStates.Exclude(hsHeightTracking);
-    FStates.Exclude(hsHeightTrackPending);
+    } else if (ending.Contains(hsColumnWidthTrackPending) || ending.Contains(hsHeightTrackPending)) {
+        // No sizing ran, so there is no end to report and the message stays unhandled. The press
+        // took the mouse, though, and has to give it back.
+        if (tree->MouseCapture()) tree->SetMouseCapture(false);
+    }
     return handled;
 }
